The pinned cases of the stretched blit draw through a helper that knows one setup: a 32-bit source, the transparent flag clear and no blend graph. A fault in how stretching combines with the colour key, with 5:6:5 pixels or with a blend graph can therefore show up just as a random-case mismatch, which is hard to read. Please pin small hand-checked rows for these three, covering enlarged, shrunk, mirrored and clipped rectangles, and a keyed halving in the blend modes already listed there. Existing checks must keep their present expectations.

The header comment says how these tests are built: random cases go against the reference model, and then particular rules are pinned with literal rows. The pinned sampling cases go through Draw, which builds two surfaces, numbers the source pixels x + 16 * y, draws, and returns one destination row. That makes an expectation such as {0, 0, 1, 1, 2, 2, 3, 3} readable at a glance. The helper, however, leaves both surface formats at their default and calls DrawExtendMemImg with 0 for the transparent flag and nullptr for the blend graph. None of those three inputs can be reached from a pinned row.

That matters because the mapping and the per-pixel inputs meet in the stretched blit. The colour key has to be tested on the sampled source pixel, and the blend-graph byte has to come from that same source position and not from the destination column. If either went wrong, the random comparison would probably notice, but it would report a difference inside a random surface with a random state. A row of eight numbers says directly which column was mapped badly.

I extend the helper instead of writing a second one. A small options struct with the format, the transparent flag, the key and the graph goes last in the parameter list with a default value. Its defaults are the 32-bit format, flag 0, key 0 and a null graph, so calls that do not pass it draw as they do now. Separate trailing parameters would also work, but a call that wants just a graph would have to spell out the others, and a run of bare integers after y and fill is easy to misread. Designated initialisers keep each call legible, and the pixel rule header already needs C++20 for its class-type template parameters.

For the key, take a source of four pixels 0, 1, 2, 3 stretched to eight columns over the fill 0xEE. The present helper gives {0, 0, 1, 1, 2, 2, 3, 3} and has no way to ask for anything else. With key 1 and the flag set, the expected row is {0, 0, 0xEE, 0xEE, 2, 2, 3, 3}: both columns that sample pixel 1 keep the fill. The same key with the flag clear must give the full row again, which pins that the flag, and not the mere presence of a key, causes the skip.

The other key cases vary the geometry. Mirrored at the source's own size the row is {3, 2, 0xEE, 0}, so the hole moves with its source pixel. Starting two columns left of the area, the enlarged row begins with the two skipped columns and ends with two columns that the rectangle does not reach. Mirroring a 4 by 3 source both ways into 2 by 2 samples 35 and 33 in the first row, and key 33 turns the second of them into fill. I run this list for both formats, since these small values and the fill all fit in 16 bits and the expected rows are the same.

The halving loop deserves a keyed draw too, because it already goes through six blend modes and halving may well have its own gather. There the source has eight pixels, and columns 0, 2, 4, 6 show. With key 4 the third column must stay black whatever the mode. In INVSRC this is the sharpest check: the unkeyed value is 0xFEFEFA, and the keyed one is 0, so a key compared after the inversion would fail. In modes 4 and 11 the row is all zero anyway, so the keyed draw adds little there, but excluding them would complicate the loop for no gain.

For the blend graph I need known weights, so the test writes four entries of MemImgBlendGraphTable: 0, 255, 128, 255. The table is global state, and the fixture is not described as resetting it between tests, so I save the 256 bytes first and copy them back at the end.

The common rule for NOBLEND with a graph is d + floor((s - d) * w / 256). Over a fill of 0x40, that is 64, weight 0 keeps 64. Weight 255 gives exactly the source value when the source is darker, for example 64 + floor(-63 * 255 / 256) = 1. Weight 128 on source 2 gives 64 - 31 = 33. Enlarged twice, the row is {0x40, 0x40, 1, 1, 33, 33, 3, 3}. A graph read at destination columns would not produce those pairs.

I make the graph 6 by 2, larger than the source, so its row length differs from the source's, and I give its second row the weights in reverse order. Drawing a 4 by 2 source into 4 by 4 and looking at row 2 samples source row 1, with values 16 to 19, and must give {16, 40, 18, 0x40}. That catches a graph row taken from the destination or left at the first row. These graph cases stay 32-bit, because 0x40 is not a single low field in 5:6:5 and the arithmetic would be harder to follow.

One more case combines key and graph: mirrored, with key 3, the first column keeps 0x40 although its weight is 255. The guard check inside the helper still runs after each of these draws. The header comment should name the colour key and the blend graph among the pinned rules, and the helper's comment should stop saying that the source is always 32-bit.

@@ -1,5 +1,6 @@
 // The stretched blit: random cases against the reference model, then the sampling rule,
-// clipping, mirroring, the hand-over, the refusals and the MMX subtract pinned.
+// clipping, mirroring, the colour key, the blend graph, the hand-over, the refusals and the MMX
+// subtract pinned.
 #include <qzlib/soft/stretch_blit.h>
 
 #include <gtest/gtest.h>
@@ -99,18 +100,27 @@
   EXPECT_TRUE(b.CheckGuards());
 }
 
-// Draws a 32-bit source whose pixel (x, y) is x + 16 * y into a destination filled with `fill`
-// and returns row y of the destination.
+// What a Draw call may choose besides its geometry.
+struct DrawOptions {
+  int format = MEMIMG_FORMAT_XRGB8;  // of the source and the destination
+  int trans = 0;                     // the transparent flag
+  uint32_t key = 0;                  // the source's colour key
+  const MEMIMG* graph = nullptr;     // the blend graph
+};
+
+// Draws a source whose pixel (x, y) is x + 16 * y into a destination of the same format filled
+// with `fill` and returns row y of the destination.
 std::vector<uint32_t> Draw(int sw, int sh, int dw, int dh, RECT r, int y = 0,
-                           uint32_t fill = 0xEE) {
+                           uint32_t fill = 0xEE, const DrawOptions& opt = {}) {
   SurfaceDesc ss, ds;
   ss.width = sw, ss.height = sh, ds.width = dw, ds.height = dh;
+  ss.format = ds.format = opt.format, ss.transColor = opt.key;
   GuardedSurface src(ss, 1), dst(ds, 2);
   for (int v = 0; v < sh; ++v)
     for (int u = 0; u < sw; ++u) src.set(u, v, uint32_t(u + 16 * v));
   dst.fill(fill);
   DrawArea = {0, 0, dw, dh};
-  DrawExtendMemImg(dst.img(), src.img(), &r, 0, nullptr);
+  DrawExtendMemImg(dst.img(), src.img(), &r, opt.trans, opt.graph);
   EXPECT_TRUE(dst.CheckGuards());
   std::vector<uint32_t> row;
   for (int x = 0; x < dw; ++x) row.push_back(dst.get(x, y));
@@ -131,6 +141,9 @@
                : mode == 10            ? Row{0xFEFEFE, 0xFEFEFC, 0xFEFEFA, 0xFEFEF8}
                                        : Row{0, 2, 4, 6};
     EXPECT_EQ(Draw(8, 1, 4, 1, {0, 0, 4, 1}, 0, 0), want) << "mode " << mode;
+    want[2] = 0;  // source pixel 4 is the colour key: the black stays
+    EXPECT_EQ(Draw(8, 1, 4, 1, {0, 0, 4, 1}, 0, 0, {.trans = 1, .key = 4}), want)
+        << "keyed, mode " << mode;
   }
   DrawBlendMode = 0;
   // A rectangle starting 5 pixels left of the area keeps the columns of the unclipped draw, also
@@ -140,6 +153,44 @@
   Row far = Draw(8, 1, 10, 1, {-40000, 0, 40000, 1});
   for (int x = 0; x < 10; ++x)
     EXPECT_EQ(far[x], uint32_t((x + 40000) * int64_t(65536) / (80000 * int64_t(65536) / 8)));
+}
+
+TEST_F(StretchBlitTest, ColourKeyFollowsTheSampledPixelInBothFormats) {
+  for (int format : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const DrawOptions keyed{.format = format, .trans = 1, .key = 1};
+    EXPECT_EQ(Draw(4, 1, 8, 1, {0, 0, 8, 1}, 0, 0xEE, keyed),
+              (Row{0, 0, 0xEE, 0xEE, 2, 2, 3, 3}));
+    EXPECT_EQ(Draw(4, 1, 4, 1, {4, 0, 0, 1}, 0, 0xEE, keyed), (Row{3, 2, 0xEE, 0}));
+    EXPECT_EQ(Draw(4, 1, 8, 1, {-2, 0, 6, 1}, 0, 0xEE, keyed),
+              (Row{0xEE, 0xEE, 2, 2, 3, 3, 0xEE, 0xEE}));
+    EXPECT_EQ(Draw(4, 3, 2, 2, {2, 2, 0, 0}, 0, 0xEE, {.format = format, .trans = 1, .key = 33}),
+              (Row{35, 0xEE}));
+    // Without the transparent flag the key is a colour like any other.
+    EXPECT_EQ(Draw(4, 1, 8, 1, {0, 0, 8, 1}, 0, 0xEE, {.format = format, .key = 1}),
+              (Row{0, 0, 1, 1, 2, 2, 3, 3}));
+  }
+}
+
+TEST_F(StretchBlitTest, BlendGraphIsReadAtTheSampledPixel) {
+  const std::vector<uint8_t> saved(MemImgBlendGraphTable, MemImgBlendGraphTable + 256);
+  const uint8_t weights[] = {0, 255, 128, 255};
+  std::copy(weights, weights + 4, MemImgBlendGraphTable);
+  // Larger than the source; row 0 holds the bytes 0 to 3, row 1 the same reversed.
+  SurfaceDesc gs;
+  gs.format = 2, gs.width = 6, gs.height = 2;
+  GuardedSurface graph(gs, 5);
+  for (int u = 0; u < 4; ++u) graph.set(u, 0, uint32_t(u)), graph.set(u, 1, uint32_t(3 - u));
+  const DrawOptions opt{.graph = graph.img()};
+  // Onto 64: weight 0 keeps it, 255 reaches the darker source, 128 goes half way.
+  EXPECT_EQ(Draw(4, 1, 8, 1, {0, 0, 8, 1}, 0, 0x40, opt), (Row{0x40, 0x40, 1, 1, 33, 33, 3, 3}));
+  EXPECT_EQ(Draw(4, 1, 2, 1, {0, 0, 2, 1}, 0, 0x40, opt), (Row{0x40, 33}));
+  EXPECT_EQ(Draw(4, 1, 4, 1, {4, 0, 0, 1}, 0, 0x40, opt), (Row{3, 33, 1, 0x40}));
+  EXPECT_EQ(Draw(4, 1, 8, 1, {-2, 0, 6, 1}, 0, 0x40, opt), (Row{1, 1, 33, 33, 3, 3, 0x40, 0x40}));
+  EXPECT_EQ(Draw(4, 2, 4, 4, {0, 0, 4, 4}, 2, 0x40, opt), (Row{16, 40, 18, 0x40}));
+  EXPECT_EQ(Draw(4, 1, 4, 1, {4, 0, 0, 1}, 0, 0x40, {.trans = 1, .key = 3, .graph = graph.img()}),
+            (Row{0x40, 33, 1, 0x40}));
+  std::copy(saved.begin(), saved.end(), MemImgBlendGraphTable);
 }
 
 TEST_F(StretchBlitTest, HandOverRefusalsAndSubAt255) {
